File Open and Import each handle one file at a time, so loading the takes of a session means going through the dialog once per take. Let the user select several files in either dialog and have them opened or imported in name order. Ask for confirmation before a selection of more than ten files. When a file of a selection is refused while others still wait, ask once whether to go on. If some files of a multiple selection did not make it, say so in the status bar, naming up to three. Choosing a single file must work as it does today.

Open and Import end in the same way today. They run a `CFileOpenDialog`, return if it was not accepted or if `selectedFiles()` is empty, and then hand `selectedFiles().first()` to the template. The comment in `OnFileOpen` says it outright: only the first selected file is opened. Anything after the first element is dropped without a word.

The dialog itself is meant for one existing file, so in ordinary use the list has one entry. Widening the dialog alone would therefore make things worse, because the user could mark five files and get one. Both halves have to change together: the dialog must accept several files, and the handlers must work through the whole list.

The template needs nothing new for this. `OpenDocumentFile` takes one path, activates the document if that path is already open, and returns null when the file was refused, after the document has said why. `ImportDocumentFile` has the same null contract. A loop over the paths with a check for null is enough, and each refusal keeps its own explanation.

I could switch the mode inside `CFileOpenDialog`, but that class describes itself as a dialog for one file, and other code may rely on that. Calling `setFileMode(QFileDialog::ExistingFiles)` on the two dialogs made here is an ordinary `QFileDialog` call and keeps the wider behaviour with the two commands that want it. The filters and the default extension are passed to the constructor as before.

Once their dialogs are set up, Open and Import differ only in two words and in the template function they call, so I don't want two copies of the loop. `ChooseFiles` runs the dialog and returns the paths, and `TakeFiles` does the rest with a callback that returns whether the file was taken. They are free functions in an anonymous namespace that receive the dialog and `UserPrompts&` respectively, so the class declaration stays as it is.

The order of `selectedFiles()` follows the selection, which is not a good order for opening windows. I sort with `QString::localeAwareCompare`, so the windows arrive in name order and the last name is opened last. I also remove duplicates first. A path given twice would be harmless for Open, since the template activates the open document, but Import would make two untitled windows from it.

Being able to select a whole folder brings a new risk: one accidental Ctrl+A could start loading a hundred sounds. Above ten files I ask first, with Cancel as the default answer. Ten is a judgement, held in `kMaxFilesUnasked`; the test is `count > kMaxFilesUnasked`, so ten files go straight through and eleven ask.

Refusals need care too. Each refused file probably brings its own message box, so a selection full of unsuitable files could mean a long row of them. After the first refusal with files still waiting, I ask whether to go on. I ask only once per selection, because repeating the question would double the number of boxes for someone who has already said yes. If the refused file is the last one, there is nothing left to decide and no question appears.

At the end the user should know what is missing. The boxes have gone by then, so a status line gives the count and the names, for example "2 of 3 files opened. Not opened: b.wav." Files skipped because the user chose to stop are named as well, since they were not opened either. The line names three files at most and then says how many more there are, because a status bar is narrow.

When every file was taken I show no summary. The status bar also carries warnings about a file just opened, and a cheerful total would wipe out the last of them. For a single file I show no summary either, even after a refusal: the document has already explained it, and the single-file case should stay exactly as it is today.

Take a.wav, b.wav and c.wav, where b.wav is refused. Under the present lines, if `selectedFiles()` held all three, the template would get a.wav and the other two would be ignored. Under the new lines a.wav opens, b.wav is refused and explained, and a question follows with "Files left: 1." Yes opens c.wav and the status reads "2 of 3 files opened. Not opened: b.wav." No leaves c.wav alone, and the status reads "1 of 3 files opened. Not opened: b.wav, c.wav."

For one file, take.wav, both versions call the template once with the same string. Cancelling yields an empty list from `ChooseFiles`, and so does accepting with nothing selected. `TakeFiles` then has a count of 0: it asks nothing, the loop does not run, and no status is shown. The early returns in the handlers are therefore no longer needed.

File names go into messages, and a name can contain "%1". Chained `arg` calls would substitute into the name itself, so I use the overload that takes several strings at once and replaces in a single pass. One side effect is worth knowing: each successfully opened file probably goes on the recent-file list, which holds four entries, so opening a larger selection pushes the older ones out. That is what opening the same files one by one does, so I leave it.

Tests should pin down the single-file path first: one template call, no question and no status. Next come three files with the middle one refused, answered both Yes and No, checking the order of the calls and the status text. Ten and eleven files fix the confirmation bound, with Cancel opening nothing. Two refusals in one selection should produce only one question, and five missing files should give three names followed by "and 2 more". Import needs at least one of these cases, to show that it uses its own wording and its own template call.

@@ -3,11 +3,17 @@
  * (enabled, checked, text) for an id, and RunCommand carries the same id out. Each returns false
  * for an id it does not handle. Recent-file ids take the block of CRecentFileList::kSize ids
  * starting at kFileMru1 and are checked before the switch. The dialog handlers run modal dialogs
- * over the main window and pass the chosen path to the document template.
+ * over the main window. Open and Import take several files at once and pass them to the document
+ * template one after another, in name order.
  */
 #include "shell/CAppCommands.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/UserPrompts.h"
 #include "playback/CEditorApp.h"
@@ -21,6 +27,21 @@
 
 using namespace CommandId;
 
+namespace {
+
+// A selection of more files than this is taken only after the user confirms it.
+constexpr int kMaxFilesUnasked = 10;
+// The status line names at most this many of the files that were not taken.
+constexpr int kMaxNamesInStatus = 3;
+
+// How Open and Import word their messages about a selection of files.
+struct BatchWords {
+    QString verb;  // "Open"
+    QString done;  // "opened"
+};
+
+}  // namespace
+
 CAppCommands::CAppCommands(CEditorApp& app, CMyMultiDocTemplate& docTemplate,
                            CRecentFileList& recentFiles, QWidget& mainWindow)
     : m_app(app), m_template(docTemplate), m_recentFiles(recentFiles), m_mainWindow(mainWindow) {}
@@ -158,6 +179,94 @@
             return false;
     }
 }
+
+namespace {
+
+// Runs dialog for one or more existing files. The chosen paths come back in name order, each
+// once; none when the user cancelled or selected nothing.
+QStringList ChooseFiles(CFileOpenDialog& dialog) {
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    QStringList paths = dialog.selectedFiles();
+    paths.removeDuplicates();
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return paths;
+}
+
+// Asks before a large selection, which may have been made by accident.
+bool ConfirmMany(UserPrompts& prompts, const BatchWords& words, int count) {
+    UserPrompts::Box box;
+    box.text = QString("%1 %2 files at once?").arg(words.verb, QString::number(count)).toStdString();
+    box.informative = "Each file gets a window of its own.";
+    box.caption = UserPrompts::kAppCaption;
+    box.buttons = UserPrompts::Buttons::OkCancel;
+    box.icon = UserPrompts::Icon::Question;
+    box.defaultAnswer = UserPrompts::Answer::Cancel;
+    return prompts.ShowMessage(box) == UserPrompts::Answer::Ok;
+}
+
+// Asks whether to go on after the file called name was refused with left files still waiting.
+bool ConfirmGoingOn(UserPrompts& prompts, const BatchWords& words, const QString& name, int left) {
+    UserPrompts::Box box;
+    box.text = QString("%1 was not %2. Go on with the remaining files?")
+                   .arg(name, words.done)
+                   .toStdString();
+    box.informative = QString("Files left: %1.").arg(left).toStdString();
+    box.caption = UserPrompts::kAppCaption;
+    box.buttons = UserPrompts::Buttons::YesNo;
+    box.icon = UserPrompts::Icon::Question;
+    box.defaultAnswer = UserPrompts::Answer::Yes;
+    return prompts.ShowMessage(box) == UserPrompts::Answer::Yes;
+}
+
+// "2 of 3 files opened. Not opened: b.wav."
+std::string MissedText(const BatchWords& words, int count, const QStringList& missed) {
+    const int missedCount = static_cast<int>(missed.size());
+    QString names = missed.mid(0, kMaxNamesInStatus).join(", ");
+    if (missedCount > kMaxNamesInStatus) {
+        names += QString(" and %1 more").arg(missedCount - kMaxNamesInStatus);
+    }
+    return QString("%1 of %2 files %3. Not %3: %4.")
+        .arg(QString::number(count - missedCount), QString::number(count), words.done, names)
+        .toStdString();
+}
+
+// Hands the paths to take one after another. take returns false for a file that was refused,
+// after the user was told why.
+void TakeFiles(UserPrompts& prompts, const QStringList& paths, const BatchWords& words,
+               const std::function<bool(const std::string& path)>& take) {
+    const int count = static_cast<int>(paths.size());
+    if (count > kMaxFilesUnasked && !ConfirmMany(prompts, words, count)) {
+        return;
+    }
+    QStringList missed;
+    bool bAsked = false;
+    bool bStopped = false;
+    for (int i = 0; i < count; ++i) {
+        // Files left out because the user stopped are reported as well.
+        if (!bStopped && take(paths[i].toStdString())) {
+            continue;
+        }
+        missed << QFileInfo(paths[i]).fileName();
+        const int left = count - i - 1;
+        // The question comes once for a selection, at the first refusal.
+        if (!bAsked && left > 0) {
+            bAsked = true;
+            bStopped = !ConfirmGoingOn(prompts, words, missed.last(), left);
+        }
+    }
+    // A single file's refusal has been explained already. When all were taken, the status bar
+    // keeps what the last file put there.
+    if (count > 1 && !missed.isEmpty()) {
+        prompts.ShowStatus(MissedText(words, count, missed));
+    }
+}
+
+}  // namespace
 
 void CAppCommands::OnFileOpen() {
     // If the template's extension string were ".wav;*.aif", the pattern would be "*.wav;*.aif".
@@ -174,11 +283,10 @@
     CFileOpenDialog dialog(&m_mainWindow, "Open", QString::fromStdString(m_app.GetOpenFolder()),
                            filters, extension);
     // Cancelling, or accepting with nothing selected, opens nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    // Only the first selected file is opened.
-    m_template.OpenDocumentFile(dialog.selectedFiles().first().toStdString());
+    TakeFiles(m_app.Prompts(), ChooseFiles(dialog), {"Open", "opened"},
+              [this](const std::string& path) {
+                  return m_template.OpenDocumentFile(path) != nullptr;
+              });
 }
 
 void CAppCommands::OnFileImport() {
@@ -190,10 +298,10 @@
     // The import dialog's default extension is fixed at "wav", not taken from the template.
     CFileOpenDialog dialog(&m_mainWindow, "Import", QString::fromStdString(m_app.GetOpenFolder()),
                            filters, "wav");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    m_template.ImportDocumentFile(dialog.selectedFiles().first().toStdString());
+    TakeFiles(m_app.Prompts(), ChooseFiles(dialog), {"Import", "imported"},
+              [this](const std::string& path) {
+                  return m_template.ImportDocumentFile(path) != nullptr;
+              });
 }
 
 void CAppCommands::OnOpenRecentFile(int index) {
